The bad-input session test plays its held note at 48 kHz only. At that rate the analysis takes the host's samples unfiltered, so a NaN or infinity that sticks in the filtering used at higher rates would go unnoticed. Its checks are also loose: a bad block that shifts the level or pitch for a while still passes. Please run the session at 96 kHz as well. Require that, outside the bad block, it matches a session where NaN and infinities are silence and huge levels are limited. Cover a bad block at the very start of a note too.

The session test puts one bad block into a held note, follows it with five seconds of silence, and plays the same note again. It prepares the processor with the constant `rate`, and the signal, the position of the bad block and the conversion to seconds all use that same constant. The whole scenario therefore exists at 48 kHz and nowhere else.

That matters because of how the analysis treats the host's rate. `AnalysisDecimator` has a factor of 1 up to 50 kHz, and at that factor every sample passes through unchanged. At 96 kHz the factor is 2, and each sample goes through four low-pass sections that keep running state. If a NaN got into those sections, it would stay there. This is exactly the kind of lasting damage the test is meant to catch, and at 48 kHz that code does not run.

The second weakness is in what the test compares. It asks for finite output within 1.5, for Idle after the silence, for a time to Sustain within 0.1 s of the first note's, and for a final pitch within 1 Hz. A bad block could leave the feedback level wrong or the pitch off for a second, and all of those checks would still pass. They show that the session recovers, but not that the bad block had only the effect it should have.

What it should have is well defined. `BlockPipeline` says that a NaN or infinity is silence to the analysis and the loop, and that anything beyond 32 is limited to 32. So I can build a clean stand-in for each bad block and render the same session with it. Two fresh processors given the same input produce identical output, and the existing test of a NaN parameter before prepare already relies on that with an exact comparison. An exact comparison is therefore reasonable here too.

I leave the samples of the bad block itself out of that comparison. The pipeline's rule covers the analysis and the loop, while the dry path and the mix belong to the processor, and a huge sample may be treated differently there. Those samples keep the bounds check that every sample of the session already gets. The output before and after the bad block has to be equal, and so do the state, level, pitch and confidence recorded for every block, including the bad one, because those come from the pipeline.

Two of the cases show the stand-in. The case "NaN between samples" repeats 0.2, NaN, -0.2, and its stand-in repeats 0.2, 0, -0.2. The case "huge finite" repeats 1e30, -3e38, 1e30, and its stand-in repeats 32, -32, 32. Today neither case is compared with anything but loose bounds. With `heardBlock`, a sample after the bad block that differs in its last bit fails the test and is reported with its index.

For the rates I use a value-parameterised fixture, `BadInputAtRate`, with 48 kHz and 96 kHz. A second loop around the cases would also work, but a failure would then need another trace line to name the rate, and one failed `ASSERT` at the first rate would hide the second. With the fixture, each rate is a test of its own with the rate in its name. The other tests in the file stay on plain `TEST`, since they are about the dry path and the parameters.

One visible consequence is that the session test gets a new full name, because it now belongs to the parameterised suite. Someone who runs it through an exact filter has to adapt that filter. A filter on the words of the test name with wildcards still finds it.

`secondsToSustain` has to change along with this. It divides by the constant 48 kHz, so if Sustain came at block 375 of a 96 kHz session, it would give 375 times 256 over 48000, which is 2.0 s, although only 1.0 s of audio has passed. Both notes would be doubled in the same way, so the 0.1 s tolerance would quietly become 0.05 s of real time. Passing the host rate in gives 1.0 s and keeps the tolerance at its stated meaning.

The block arithmetic holds at both rates. At 48 kHz the bad block starts at sample 119808, which is block 468, and at 96 kHz it starts at 239872, which is block 937. The second note begins in block 1687 at 48 kHz, halfway through it, and exactly at block 3375 at 96 kHz. In both sessions the block before it holds only silence, so the Idle check still looks at the right place.

The stand-in must not set off anything of its own. A silent stretch of 10 ms counts as a gap between clips, which is 480 samples at 48 kHz and 960 at 96 kHz. A bad block is 256 samples, so replacing it with zeros does not look like a new clip at either rate. The test therefore compares the handling of bad samples and not the handling of clip starts.

The first block of a session deserves a case of its own. There the envelope, the noise floor and the filters have no history, so whatever the bad samples leave behind is the only thing they hold. I take 1.5 s of the note, replace block 0, and require the bounds on every sample and equality with the stand-in after it. I do not add a demand on when this note arms, because a first block limited to 32 is a real burst to the envelope and may well delay it.

Since both tests go through the same inputs, the table of cases moves up beside `BadInputCase` and keeps its six entries as they are. The copying of a block into a signal becomes a small helper, because it is now needed for the bad block and for its stand-in in both tests. Every existing check of the session stays, including the comparison of `runningSum` with the sum of the window, and now runs at both rates.

The price is run time. The session is 13 s of audio, and it is now rendered twice per case at two rates, with twice as many samples at the higher one. I could share one stand-in among the all-NaN and all-infinite cases, since it is silence for each of them, but that would complicate the loop for a small saving. I expect the 48 kHz checks to carry over to 96 kHz because the analysis runs at 48 kHz in both sessions, but that still has to be confirmed by running the tests.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <string>
 
 namespace feedback::test
 {
@@ -26,84 +27,7 @@
         float values[3]; // repeated over the bad block
     };
 
-    std::vector<float> badBlock (const BadInputCase& c)
-    {
-        std::vector<float> block (blockSize);
-        for (size_t i = 0; i < block.size(); ++i)
-            block[i] = c.values[i % 3];
-        return block;
-    }
-
-    double secondsToSustain (const Rendering& rendering, size_t fromBlock)
-    {
-        const int block = rendering.firstBlockIn (FeedbackState::Sustain, fromBlock);
-        return block < 0 ? -1.0 : static_cast<double> (size_t (block) - fromBlock) * blockSize / rate;
-    }
-} // namespace
-
-TEST (BadInput, NonFiniteSamplesLeaveTheDryPathAsSilence)
-{
-    PluginProcessor processor;
-    setParameter (processor, "mix", 0.0f);
-    processor.prepareToPlay (rate, blockSize);
-
-    const auto output = processSamples (processor, { 0.3f, nan, inf, -inf, -nan, 0.3f });
-    const std::vector<float> expected{ 0.29606f, 0.0f, 0.0f, 0.0f, 0.0f, 0.29606f };
-    ASSERT_EQ (output.size(), expected.size());
-    for (size_t i = 0; i < output.size(); ++i)
-        EXPECT_NEAR (output[i], expected[i], 1e-5f) << "sample " << i;
-}
-
-// A host that hands a parameter a normalised value that is not a number: JUCE's parameter keeps it, and the
-// block uses the parameter's default instead, whichever parameter it is.
-TEST (BadInput, ParameterValueThatIsNotANumberLeavesTheSoundIntact)
-{
-    const auto note = heldNote (110.0, rate, 1.5);
-    for (const auto& spec : plugin::parameterSpecs)
-    {
-        SCOPED_TRACE (spec.id);
-        PluginProcessor processor;
-        setParameter (processor, "mix", 1.0f);
-        processor.prepareToPlay (rate, blockSize);
-        processor.parameterState.getParameter (spec.id)->setValueNotifyingHost (nan);
-
-        const auto rendering = render (processor, note, blockSize);
-        for (size_t i = 0; i < rendering.output.size(); ++i)
-            ASSERT_TRUE (std::abs (rendering.output[i]) <= 1.5f) << "sample " << i << " is " << rendering.output[i];
-        EXPECT_TRUE (rendering.reached (FeedbackState::Armed)) << "the note is still judged as before";
-    }
-}
-
-// The same from before prepareToPlay: the ramps start from the parameter's default, not from NaN, so the
-// output is exactly what the processor gives with that parameter at its default.
-TEST (BadInput, ParameterValueThatIsNotANumberBeforePrepareIsReadAsItsDefault)
-{
-    const auto note = heldNote (110.0, rate, 0.5);
-    PluginProcessor reference;
-    reference.prepareToPlay (rate, blockSize);
-    const auto expected = render (reference, note, blockSize).output;
-
-    for (const auto& spec : plugin::parameterSpecs)
-    {
-        SCOPED_TRACE (spec.id);
-        PluginProcessor processor;
-        processor.parameterState.getParameter (spec.id)->setValueNotifyingHost (nan);
-        processor.prepareToPlay (rate, blockSize);
-
-        const auto output = render (processor, note, blockSize).output;
-        const auto notFinite =
-            std::count_if (output.begin(), output.end(), [] (float x) { return !std::isfinite (x); });
-        EXPECT_EQ (notFinite, 0);
-        EXPECT_EQ (output, expected);
-    }
-}
-
-// A bad block in the middle of a held note, then a long silence, then the same note again: the output stays
-// finite and bounded throughout, the machine goes back to Idle, and the second note swells into Sustain as
-// quickly as the first one did.
-TEST (BadInput, BadBlockInAHeldNoteDoesNotPoisonTheSession)
-{
-    const BadInputCase cases[] = {
+    constexpr BadInputCase badInputCases[] = {
         { "NaN", { nan, nan, nan } },
         { "+inf", { inf, inf, inf } },
         { "-inf", { -inf, -inf, -inf } },
@@ -112,19 +36,150 @@
         { "NaN between samples", { 0.2f, nan, -0.2f } },
     };
 
-    for (const auto& c : cases)
+    std::vector<float> badBlock (const BadInputCase& c)
+    {
+        std::vector<float> block (blockSize);
+        for (size_t i = 0; i < block.size(); ++i)
+            block[i] = c.values[i % 3];
+        return block;
+    }
+
+    // What the analysis and the loop should hear in place of the bad block: silence for a NaN or infinity, and
+    // absurd levels limited to 32 (30 dB over full scale).
+    std::vector<float> heardBlock (const BadInputCase& c)
+    {
+        auto block = badBlock (c);
+        for (auto& sample : block)
+            sample = std::isfinite (sample) ? std::clamp (sample, -32.0f, 32.0f) : 0.0f;
+        return block;
+    }
+
+    void replaceBlock (std::vector<float>& signal, size_t start, const std::vector<float>& block)
+    {
+        std::copy (block.begin(), block.end(), signal.begin() + std::ptrdiff_t (start));
+    }
+
+    Rendering renderFresh (const std::vector<float>& signal, double hostRate)
+    {
+        PluginProcessor processor;
+        processor.prepareToPlay (hostRate, blockSize);
+        return render (processor, signal, blockSize);
+    }
+
+    // Every block decided the same, and every sample outside the block at badStart is the same.
+    void expectSameOutsideBlock (const Rendering& actual, const Rendering& expected, size_t badStart)
+    {
+        ASSERT_EQ (actual.blocks.size(), expected.blocks.size());
+        for (size_t b = 0; b < actual.blocks.size(); ++b)
+        {
+            ASSERT_EQ (actual.blocks[b].state, expected.blocks[b].state) << "block " << b;
+            ASSERT_EQ (actual.blocks[b].level, expected.blocks[b].level) << "block " << b;
+            ASSERT_EQ (actual.blocks[b].pitch, expected.blocks[b].pitch) << "block " << b;
+            ASSERT_EQ (actual.blocks[b].confidence, expected.blocks[b].confidence) << "block " << b;
+        }
+
+        ASSERT_EQ (actual.output.size(), expected.output.size());
+        for (size_t i = 0; i < actual.output.size(); ++i)
+        {
+            if (i < badStart || i >= badStart + blockSize)
+            {
+                ASSERT_EQ (actual.output[i], expected.output[i]) << "sample " << i;
+            }
+        }
+    }
+
+    double secondsToSustain (const Rendering& rendering, size_t fromBlock, double hostRate)
+    {
+        const int block = rendering.firstBlockIn (FeedbackState::Sustain, fromBlock);
+        return block < 0 ? -1.0 : static_cast<double> (size_t (block) - fromBlock) * blockSize / hostRate;
+    }
+} // namespace
+
+// At 48 kHz the analysis takes the host's samples as they are; at 96 kHz they first pass an anti-alias filter,
+// whose running state a bad sample could spoil as well.
+class BadInputAtRate : public testing::TestWithParam<double>
+{
+};
+
+TEST (BadInput, NonFiniteSamplesLeaveTheDryPathAsSilence)
+{
+    PluginProcessor processor;
+    setParameter (processor, "mix", 0.0f);
+    processor.prepareToPlay (rate, blockSize);
+
+    const auto output = processSamples (processor, { 0.3f, nan, inf, -inf, -nan, 0.3f });
+    const std::vector<float> expected{ 0.29606f, 0.0f, 0.0f, 0.0f, 0.0f, 0.29606f };
+    ASSERT_EQ (output.size(), expected.size());
+    for (size_t i = 0; i < output.size(); ++i)
+        EXPECT_NEAR (output[i], expected[i], 1e-5f) << "sample " << i;
+}
+
+// A host that hands a parameter a normalised value that is not a number: JUCE's parameter keeps it, and the
+// block uses the parameter's default instead, whichever parameter it is.
+TEST (BadInput, ParameterValueThatIsNotANumberLeavesTheSoundIntact)
+{
+    const auto note = heldNote (110.0, rate, 1.5);
+    for (const auto& spec : plugin::parameterSpecs)
+    {
+        SCOPED_TRACE (spec.id);
+        PluginProcessor processor;
+        setParameter (processor, "mix", 1.0f);
+        processor.prepareToPlay (rate, blockSize);
+        processor.parameterState.getParameter (spec.id)->setValueNotifyingHost (nan);
+
+        const auto rendering = render (processor, note, blockSize);
+        for (size_t i = 0; i < rendering.output.size(); ++i)
+            ASSERT_TRUE (std::abs (rendering.output[i]) <= 1.5f) << "sample " << i << " is " << rendering.output[i];
+        EXPECT_TRUE (rendering.reached (FeedbackState::Armed)) << "the note is still judged as before";
+    }
+}
+
+// The same from before prepareToPlay: the ramps start from the parameter's default, not from NaN, so the
+// output is exactly what the processor gives with that parameter at its default.
+TEST (BadInput, ParameterValueThatIsNotANumberBeforePrepareIsReadAsItsDefault)
+{
+    const auto note = heldNote (110.0, rate, 0.5);
+    PluginProcessor reference;
+    reference.prepareToPlay (rate, blockSize);
+    const auto expected = render (reference, note, blockSize).output;
+
+    for (const auto& spec : plugin::parameterSpecs)
+    {
+        SCOPED_TRACE (spec.id);
+        PluginProcessor processor;
+        processor.parameterState.getParameter (spec.id)->setValueNotifyingHost (nan);
+        processor.prepareToPlay (rate, blockSize);
+
+        const auto output = render (processor, note, blockSize).output;
+        const auto notFinite =
+            std::count_if (output.begin(), output.end(), [] (float x) { return !std::isfinite (x); });
+        EXPECT_EQ (notFinite, 0);
+        EXPECT_EQ (output, expected);
+    }
+}
+
+// A bad block in the middle of a held note, then a long silence, then the same note again: the output stays
+// finite and bounded throughout, the machine goes back to Idle, and the second note swells into Sustain as
+// quickly as the first one did. Outside the bad block the session is exactly the one with the heard block in
+// its place.
+TEST_P (BadInputAtRate, BadBlockInAHeldNoteDoesNotPoisonTheSession)
+{
+    const double hostRate = GetParam();
+    for (const auto& c : badInputCases)
     {
         SCOPED_TRACE (c.name);
         PluginProcessor processor;
-        processor.prepareToPlay (rate, blockSize);
-
-        auto signal = heldNote (110.0, rate, 4.0);
-        const size_t badStart = size_t (2.5 * rate / blockSize) * blockSize;
-        const auto bad = badBlock (c);
-        std::copy (bad.begin(), bad.end(), signal.begin() + std::ptrdiff_t (badStart));
-        appendSilence (signal, rate, 5.0);
+        processor.prepareToPlay (hostRate, blockSize);
+
+        auto signal = heldNote (110.0, hostRate, 4.0);
+        const size_t badStart = size_t (2.5 * hostRate / blockSize) * blockSize;
+        appendSilence (signal, hostRate, 5.0);
         const size_t secondNoteBlock = signal.size() / blockSize;
-        append (signal, heldNote (110.0, rate, 4.0));
+        append (signal, heldNote (110.0, hostRate, 4.0));
+
+        auto heard = signal;
+        replaceBlock (heard, badStart, heardBlock (c));
+        replaceBlock (signal, badStart, badBlock (c));
 
         const auto rendering = render (processor, signal, blockSize);
 
@@ -132,10 +187,12 @@
             ASSERT_TRUE (std::isfinite (rendering.output[i]) && std::abs (rendering.output[i]) <= 1.5f)
                 << "sample " << i << " is " << rendering.output[i];
 
+        expectSameOutsideBlock (rendering, renderFresh (heard, hostRate), badStart);
+
         EXPECT_EQ (rendering.blocks[secondNoteBlock - 1].state, FeedbackState::Idle) << "back in Idle after silence";
 
-        const double firstNote = secondsToSustain (rendering, 0);
-        const double secondNote = secondsToSustain (rendering, secondNoteBlock);
+        const double firstNote = secondsToSustain (rendering, 0, hostRate);
+        const double secondNote = secondsToSustain (rendering, secondNoteBlock, hostRate);
         ASSERT_GT (firstNote, 0.0);
         ASSERT_GT (secondNote, 0.0) << "the note after the bad block reaches Sustain";
         EXPECT_NEAR (secondNote, firstNote, 0.1);
@@ -147,4 +204,31 @@
         EXPECT_NEAR (tracker.runningSum, windowSum, 1e-3 * windowSum + 1e-3);
     }
 }
+
+// The bad block comes first, while the envelope, the noise floor and the filters have no history yet: the rest
+// of the note is exactly the one that follows the heard block.
+TEST_P (BadInputAtRate, BadFirstBlockDoesNotChangeTheRestOfTheNote)
+{
+    const double hostRate = GetParam();
+    const auto note = heldNote (110.0, hostRate, 1.5);
+    for (const auto& c : badInputCases)
+    {
+        SCOPED_TRACE (c.name);
+        auto signal = note;
+        replaceBlock (signal, 0, badBlock (c));
+        auto heard = note;
+        replaceBlock (heard, 0, heardBlock (c));
+
+        const auto rendering = renderFresh (signal, hostRate);
+        for (size_t i = 0; i < rendering.output.size(); ++i)
+            ASSERT_TRUE (std::isfinite (rendering.output[i]) && std::abs (rendering.output[i]) <= 1.5f)
+                << "sample " << i << " is " << rendering.output[i];
+
+        expectSameOutsideBlock (rendering, renderFresh (heard, hostRate), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (HostRates, BadInputAtRate, testing::Values (rate, 96000.0),
+                          [] (const testing::TestParamInfo<double>& test)
+                          { return std::to_string (static_cast<int> (test.param)); });
 } // namespace feedback::test
